The card-side double for the benefit host transactions hands out whatever payload a test scripts, even one the real card side could not produce. A payload that ends inside an entry, is shorter than its header, holds more entries than one block allows, or disagrees with the entry count in its own header is still passed on as a successful collection. The mistake then surfaces later, if at all, as a puzzling mismatch in the transaction. Collecting such a block should throw, with a message saying which queue and collection it was and what is wrong. Well-formed blocks, empty payloads and non-zero results should behave as today.

The helper `collect` serves both log collections of the double. When the scripted block has result 0 and a non-empty payload, it copies the payload, sets `length` from the payload size, advances `next` by an entry count worked back from that length, and increments `blockCount`. At no point does it look at the bytes it copies. The payload carries its own entry count in its header, so the script can say two different things about the same block, and the double silently believes the length.

A short example shows the effect. Suppose a test takes a block with three entries and loses the last one, so that 106 bytes remain while the header still says 3. The present code reports `length` 106 and moves `next` from 0 to 2, because (106 - 6) / 50 is 2. The collection counts as a success, and the transaction under test uploads a block whose header contradicts its content.

A payload that ends inside an entry is hidden in a similar way. With 100 bytes, the expression gives 94 / 50, which integer division turns into 1, so `next` advances by one and the 44 bytes left over go unnoticed. With 4 bytes the numerator is -2 and the quotient is 0, so `next` stays where it is while `blockCount` still goes up. Neither payload is something the card side is declared to produce: its contract is a 6-byte header and at most 25 entries of 50 bytes.

The tests I know of build their payloads with `payloadBlock`, which keeps the header and the length in agreement, and they stay within 25 entries. The weakness therefore matters mainly for the next test that assembles or trims a payload by hand. Such a test can pass for the wrong reason, or fail at an assertion about the exchanged bytes that says nothing about the script, and a double is most useful when it objects to its own misuse at the point where it happens.

I put the check in `collect`, in the branch that fills the payload, because both logs pass through it and a test may push any bytes into the queues. Checking in `payloadBlock` instead would examine only the payloads that are already consistent by construction. Checking when a block is queued is not possible without changing the public types, since the queues are plain `std::deque` members that tests push into directly.

The failure has to be loud, and it must not look like a card result. Returning `kLogFailed` is tempting, but a test that expects a failed read would then accept a broken script as the scenario it wanted. I throw `std::logic_error`, which describes a programming mistake well and comes from the standard library. The test framework should then report it as a failure of the running test, with the text of the exception, provided that nothing in the transaction catches it first; I consider that unlikely, but it is worth confirming.

The message must lead back to the script. `collect` receives only a reference to a queue, so it cannot tell which log it is serving. I give it the queue's name as the tests write it, `userBlocks` or `masterBlocks`, together with the collection counter, which each caller has already incremented just before the call. The 106-byte example, as the first user collection, then gives "userBlocks, collection 1: the header gives 3 entries, the payload holds 2".

The order of the checks matters. The size is compared with the header first, because the subtraction that follows is done in an unsigned type and the count field can only be read if the header is there. Next comes the remainder after whole entries, then the limit of `kLogEntriesPerBlock`, and finally the comparison with the header's own count. Each step relies on the one before it, and each has its own text, so the 100-byte payload is reported as ending inside an entry and not as a count mismatch.

Once the check has passed, the header's count and the count derived from the length are the same number. The check can therefore return it, and `next` can advance by that value without repeating the division. For a well-formed block nothing moves: `payloadBlock(1, 1, 3)` is 156 bytes, `length` becomes 156, and `next` goes from 0 to 3 under both the present and the new lines.

Some scripts must stay untouched. An empty payload with result 0 is a legitimate way to say that a master card has no record, and the existing condition already keeps it out of the filling branch. A block with a non-zero result is not checked either, even if it carries bytes, because those bytes never reach the caller. I also leave the header's block counter and its number of blocks alone, since a test may well script block 1 twice to model a repeated upload.

The throw happens before the copy, so a refused block leaves `payload`, `next` and `blockCount` as they were, while `length` is already 0. The block has been taken off the queue and `onCollect` has run by then, which is acceptable because the test is over at that point. The comment above `collect` describes what happens to its outputs, so it has to mention this outcome as well.

A test for this should script the 106-byte payload with a header count of 3, expect `std::logic_error` from `collectUserLog`, and verify that `next` and `blockCount` keep their values. The 4-byte and 100-byte payloads and a 26-entry block deserve one case each, and one of them should go through `collectMasterLog` so that the queue name in the message is covered. A header with zero entries and no further bytes is consistent and should still be accepted, leaving `next` unchanged.

@@ -1,10 +1,14 @@
-// The stand-in for the benefit card side, scripted by the host transactions' tests.
+// The stand-in for the benefit card side, scripted by the host transactions' tests. A scripted
+// payload that the card side could not have made is a mistake in the test: its collection throws
+// std::logic_error instead of handing it on.
 
 #include "benefit_operations_double.h"
 
 #include "benefit/benefit_operations.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace benefitdouble {
 
@@ -46,10 +50,46 @@
 
 namespace {
 
+// Where the entry count stands in a payload header, after the block counter and the blocks.
+constexpr std::size_t kEntriesField = 4;
+
+// queue is the Script member the block came from, collection the number of the call that took it
+// (from 1), so that the message leads back to the line of the test that scripted it.
+[[noreturn]] void refuseBlock(const char *queue, int collection, const std::string &reason)
+{
+    throw std::logic_error(std::string(queue) + ", collection " + std::to_string(collection) + ": " +
+                           reason);
+}
+
+// The number of entries in a scripted payload. Refuses one whose length is not a header and whole
+// entries, that has more entries than a block takes, or whose header gives another count.
+uint16_t checkedEntries(const Bytes &payload, const char *queue, int collection)
+{
+    const std::size_t size = payload.size();
+    if (size < kLogPayloadHeader)
+        refuseBlock(queue, collection,
+                    "the payload of " + std::to_string(size) + " bytes is shorter than its header");
+    const std::size_t entryBytes = size - kLogPayloadHeader;
+    if (entryBytes % kLogEntrySize != 0)
+        refuseBlock(queue, collection,
+                    "the payload of " + std::to_string(size) + " bytes ends inside an entry");
+    const std::size_t held = entryBytes / kLogEntrySize;
+    if (held > kLogEntriesPerBlock)
+        refuseBlock(queue, collection,
+                    "the payload holds " + std::to_string(held) + " entries, a block takes at most " +
+                        std::to_string(kLogEntriesPerBlock));
+    const uint16_t entries = uint16_t(payload[kEntriesField] | (payload[kEntriesField + 1] << 8));
+    if (entries != held)
+        refuseBlock(queue, collection,
+                    "the header gives " + std::to_string(entries) + " entries, the payload holds " +
+                        std::to_string(held));
+    return entries;
+}
+
 // With an empty queue or a non-zero result, length ends as 0 and next and blockCount keep their
-// values.
-uint8_t collect(std::deque<Block> &blocks, uint8_t *payload, uint16_t &length, uint16_t &next,
-                uint16_t &blockCount)
+// values. So they do when the payload is refused, which throws before anything is filled.
+uint8_t collect(std::deque<Block> &blocks, const char *queue, int collection, uint8_t *payload,
+                uint16_t &length, uint16_t &next, uint16_t &blockCount)
 {
     if (script().onCollect) script().onCollect();
     length = 0;
@@ -58,11 +98,12 @@
     const Block block = blocks.front();
     blocks.pop_front();
     if (block.result == 0 && !block.payload.empty()) {
+        const uint16_t entries = checkedEntries(block.payload, queue, collection);
         std::memcpy(payload, block.payload.data(), block.payload.size());
         length = uint16_t(block.payload.size());
-        // The entry count is worked back from the length: a header plus three entries moves next
+        // Header and length agree on the count by now: a header plus three entries moves next
         // from 0 to 3.
-        next = uint16_t(next + (length - kLogPayloadHeader) / kLogEntrySize);
+        next = uint16_t(next + entries);
         ++blockCount;
     }
     return block.result;
@@ -92,13 +133,15 @@
 uint8_t collectUserLog(uint8_t *payload, uint16_t &length, uint16_t &next, uint16_t &blockCount)
 {
     ++calls().userCollections;
-    return collect(script().userBlocks, payload, length, next, blockCount);
+    return collect(script().userBlocks, "userBlocks", calls().userCollections, payload, length, next,
+                   blockCount);
 }
 
 uint8_t collectMasterLog(uint8_t *payload, uint16_t &length, uint16_t &next, uint16_t &blockCount)
 {
     ++calls().masterCollections;
-    return collect(script().masterBlocks, payload, length, next, blockCount);
+    return collect(script().masterBlocks, "masterBlocks", calls().masterCollections, payload, length, next,
+                   blockCount);
 }
 
 uint8_t masterLogDone(uint16_t blocksSent)
